In the saved persons dialog, two records can look exactly the same. A list line gives only the name, date, time and place, yet records that differ in sex, time zone or coordinates are stored separately. The delete question repeats that same line, and the rename dialog shows just the three names, so the user can open, rename or delete the wrong person.

Show the sex, time zone, place and coordinates of the selected person under the list, in the delete question and in the rename dialog. Under the list and in the delete question, also say when another record has the same line and which of these details differ. The list window may become taller to make room.

A line of the list has the form "Иванов Иван Иванович — 17.05.1990, 14:30, Минск". It carries the name, date, time and place, and nothing else. BirthData also holds the sex, the zone offset, the zone's database name and both coordinates, and PersonStore::Save treats a birth as already stored only when every field is the same. So two records that differ only in their zone are both legitimate rows, and they read identically.

The actions do not help to tell them apart. DeleteClick asks «Удалить из сохраненных «%1»?» with PersonListLine as the argument, so the question is as ambiguous as the row. TRenameDlg receives the whole BirthData but lays out only the form above the buttons, so the date of the person being renamed is not there either. The data is already at hand in each of these places; it is just not displayed.

The obvious alternative is to put the missing fields into PersonListLine itself. I decide against it because the function is declared in the header with its format documented, and other code or tests may rely on that text. Every row would also grow by a zone and two coordinates, although most people probably have only one record. Details for the current person cost nothing in the list and leave the row text as it is.

I therefore want one description of the remaining fields that all three places share. DetailRows produces four label and value pairs: sex, time zone, place and coordinates. DetailsText joins them into lines. Keeping the rows as pairs, and not as finished text, matters for the second half of the job, which is comparing two records field by field.

Take two records for Иванов, both shown as "Иванов Иван Иванович — 17.05.1990, 14:30, Минск". One has zone +3 with the name Europe/Minsk, and the other has +4 typed by hand. Today both the rows and the delete questions are the same for the two. With the new code the first one gives "Часовой пояс: UTC+3:00 (Europe/Minsk)" and the second gives "Часовой пояс: UTC+4:00, введен вручную".

Four lines of details still leave the user to notice that there is something to compare. DetailsWithTwins looks for other persons whose PersonListLine is equal and collects the labels of the rows whose values differ. For the pair above it adds "Такая строка в списке не одна, отличия: часовой пояс." The person is told apart from the others by id, so a record never counts as its own twin.

It is possible that the lines match and none of the four rows differs. FullName joins the given name parts with blanks, so a lone "Иванов" typed as a surname and the same word typed as a first name give the same line. In that case the note stops after "Такая строка в списке не одна" and claims no difference. With several twins, a label that has already been collected is not repeated.

The zone needs care with its sign. zoneHours and zoneMinutes carry the same sign, so a zone of -0:30 has 0 hours and -30 minutes, and formatting the hours alone would lose the minus. I take ZoneOffsetMinutes, choose the sign from the total and format its absolute value. For -3 hours and -30 minutes the total is -210, which gives "UTC-3:30", and a half hour west gives "UTC-0:30".

For the place and the coordinates I use what the program already has. CoordinateText writes a latitude or longitude for people, with the side of the world, and HandTypedPlaceText is the agreed wording when no place was picked. That second case matters here, because a record with hand-typed coordinates has no place in its row at all, so its details are where its position can be read.

The class has no member for the new label, and the header should stay as it is. The label therefore gets an object name through Named, and UpdateButtons finds it with findChild. UpdateButtons is the right spot because it already asks Current() whether there is a person to act on, and the details must follow exactly that answer. It presumably runs on every change of the current row and of the filter, since the buttons need that too; this still has to be checked. With no current person the text is cleared.

An appearing and disappearing fifth line would make the list jump while the user moves through it. I reserve a minimum height of five text lines, which covers the four rows and the note as long as none of them wraps. Word wrap stays on, so a long zone or place name makes the label taller and is not cut off. The window's starting height goes from 400 to 480 so that the list does not pay for most of this space.

For the delete question I replace the static QMessageBox::question call with a QMessageBox object, since the static form has no informative text. The title, the main text, the Yes and No buttons and the default of No all stay. Comparing the result of exec with QMessageBox::Yes keeps the rule that anything other than Yes leaves the person alone. The details go into the informative text, so the main text is still exactly the question it is now.

In TRenameDlg the label sits above the form and shows the saved line followed by the details. It does not mention twins, because the dialog is given one BirthData and not the list. The label wraps, so sizeHint().height() alone may be too small at a width of 340. I take the larger of that height and heightForWidth(340). Both labels use Qt::PlainText, so a name typed with markup characters appears as typed.

A test should save two births that differ only in the zone, reload the dialog and check that the two list texts are equal while the text of DetailsLabel differs and names the time zone as the difference. It should also filter everything out and expect an empty label, check a negative zone with minutes, and check that the delete box carries the details in its informative text. A record without a twin should show the four rows and no note.

@@ -3,7 +3,9 @@
  * rename or delete one; it also holds the rename dialog. Each list item carries its index into
  * persons_ in Qt::UserRole, so Reload rebuilds the items and persons_ together, and filtering only
  * hides items. Renaming and deleting go to the store and then reload, so the list shows what the
- * file now holds.
+ * file now holds. A list line leaves out the sex, the zone and the coordinates, so two persons can
+ * have equal lines; the details under the list, in the question before deleting and in the rename
+ * dialog tell them apart.
  */
 #include "frontend/dialogs/person_dialogs.h"
 #include "frontend/widgets/named.h"
@@ -16,10 +18,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frontend/birth/russian_dates.h"
 #include "frontend/dialogs/store_error_box.h"
+#include "frontend/places/coordinate.h"
 
 namespace {
 
@@ -27,6 +31,92 @@
   const QString name = frontend::FullName(birth);
   // A person with no name gets a placeholder, so the line never starts with the dash.
   return name.isEmpty() ? QStringLiteral("(без имени)") : name;
+}
+
+// One line of a person's details: what it tells, and its value for that person.
+struct DetailRow {
+  QString label;
+  QString value;
+};
+
+// The lines the details take when none of them wraps: the four rows of DetailRows and the note
+// about equal list lines.
+constexpr int kDetailLines = 5;
+
+QString SexText(frontend::Sex sex) {
+  return sex == frontend::Sex::kFemale ? QStringLiteral("женский") : QStringLiteral("мужской");
+}
+
+// "UTC+3:00 (Europe/Minsk)", or "UTC-3:30, введен вручную" for a zone without a name.
+QString ZoneText(const frontend::BirthData& birth) {
+  // The sign is taken from the whole offset: a zone such as -0:30 has no sign in its hours.
+  const int32_t offset = frontend::ZoneOffsetMinutes(birth);
+  const int32_t size = qAbs(offset);
+  const QString text = QStringLiteral("UTC%1%2:%3")
+                           .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                           .arg(size / 60)
+                           .arg(size % 60, 2, 10, QLatin1Char('0'));
+  if (birth.zoneName.isEmpty()) return text + QStringLiteral(", введен вручную");
+  return text + QStringLiteral(" (") + birth.zoneName + QStringLiteral(")");
+}
+
+// Always the same rows in the same order, so the rows of two persons can be compared by index.
+std::vector<DetailRow> DetailRows(const frontend::BirthData& birth) {
+  const QString latitude =
+      frontend::CoordinateText(birth.latitude, frontend::CoordinateAxis::kLatitude);
+  const QString longitude =
+      frontend::CoordinateText(birth.longitude, frontend::CoordinateAxis::kLongitude);
+  return {
+      {QStringLiteral("Пол"), SexText(birth.sex)},
+      {QStringLiteral("Часовой пояс"), ZoneText(birth)},
+      {QStringLiteral("Место"),
+       birth.place.isEmpty() ? frontend::HandTypedPlaceText() : birth.place},
+      {QStringLiteral("Координаты"), latitude + QStringLiteral(", ") + longitude},
+  };
+}
+
+QString DetailsText(const frontend::BirthData& birth) {
+  QStringList lines;
+  for (const DetailRow& row : DetailRows(birth)) {
+    lines += row.label + QStringLiteral(": ") + row.value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details of `person`, and a note when another of `persons` has the same list line: it names
+// the rows in which they differ.
+QString DetailsWithTwins(const std::vector<frontend::SavedPerson>& persons,
+                         const frontend::SavedPerson& person) {
+  const QString line = PersonListLine(person.birth);
+  const std::vector<DetailRow> rows = DetailRows(person.birth);
+  bool hasTwin = false;
+  QStringList differing;
+  for (const auto& other : persons) {
+    if (other.id == person.id || PersonListLine(other.birth) != line) continue;
+    hasTwin = true;
+    const std::vector<DetailRow> otherRows = DetailRows(other.birth);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QString label = rows[i].label.toLower();
+      if (rows[i].value != otherRows[i].value && !differing.contains(label)) differing += label;
+    }
+  }
+  QString text = DetailsText(person.birth);
+  if (!hasTwin) return text;
+  text += QStringLiteral("\nТакая строка в списке не одна");
+  // Equal rows are possible too: the same name may be split differently between its fields.
+  if (!differing.isEmpty()) {
+    text += QStringLiteral(", отличия: ") + differing.join(QStringLiteral(", "));
+  }
+  return text + QStringLiteral(".");
+}
+
+QLabel* NewDetailsLabel(QWidget* parent, const char* name) {
+  auto* label = Named(new QLabel(parent), name);
+  // Names and places are shown as typed, never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
 }
 
 }  // namespace
@@ -42,7 +132,7 @@
     : QDialog(parent), store_(store) {
   setObjectName(QStringLiteral("PersonsDlg"));
   setWindowTitle(QStringLiteral("Сохраненные люди"));
-  resize(520, 400);
+  resize(520, 480);
 
   FilterEdit = Named(new QLineEdit(this), "FilterEdit");
   FilterEdit->setPlaceholderText(QStringLiteral("Поиск: фамилия, имя, место"));
@@ -63,6 +153,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FilterEdit);
   layout->addWidget(PersonList);
+  auto* details = NewDetailsLabel(this, "DetailsLabel");
+  // The room is kept even for shorter details, so the list does not jump as the selection moves.
+  details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+  layout->addWidget(details);
   layout->addLayout(buttons);
 
   connect(FilterEdit, &QLineEdit::textChanged, this, &TPersonsDlg::ApplyFilter);
@@ -131,10 +225,14 @@
 }
 
 void TPersonsDlg::UpdateButtons() {
-  const bool any = Current() != nullptr;
+  const auto* person = Current();
+  const bool any = person != nullptr;
   OpenButton->setEnabled(any);
   RenameButton->setEnabled(any);
   DeleteButton->setEnabled(any);
+  // The details tell about the same person the buttons act on, and are empty when there is none.
+  auto* details = findChild<QLabel*>(QStringLiteral("DetailsLabel"));
+  details->setText(any ? DetailsWithTwins(persons_, *person) : QString());
 }
 
 void TPersonsDlg::OpenClick() {
@@ -164,11 +262,13 @@
 void TPersonsDlg::DeleteClick() {
   const auto* person = Current();
   if (person == nullptr) return;
-  const auto answer = QMessageBox::question(
-      this, QStringLiteral("Удаление"),
-      QStringLiteral("Удалить из сохраненных «%1»?").arg(PersonListLine(person->birth)),
-      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  if (answer != QMessageBox::Yes) return;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Удаление"),
+                  QStringLiteral("Удалить из сохраненных «%1»?").arg(PersonListLine(person->birth)),
+                  QMessageBox::Yes | QMessageBox::No, this);
+  // The line alone may fit several persons, so the details stand under the question.
+  box.setInformativeText(DetailsWithTwins(persons_, *person));
+  box.setDefaultButton(QMessageBox::No);
+  if (box.exec() != QMessageBox::Yes) return;
   if (!store_.Remove(person->id)) ShowStoreError();
   Reload();
 }
@@ -194,10 +294,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TRenameDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TRenameDlg::reject);
   auto* layout = new QVBoxLayout(this);
+  // Who is being renamed, as saved; the text does not follow what is typed below it.
+  auto* person = NewDetailsLabel(this, "PersonLabel");
+  person->setText(PersonListLine(birth) + QStringLiteral("\n") + DetailsText(birth));
+  layout->addWidget(person);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  // The width is set to 340, and the height is the layout's natural height.
-  resize(340, sizeHint().height());
+  // The width is set to 340, and the height is the layout's natural height, or more when the
+  // person's text wraps into more lines at that width.
+  resize(340, qMax(sizeHint().height(), heightForWidth(340)));
 }
 
 void TRenameDlg::accept() {
